The ad flow tests play a rewarded video only with `rewardedGivesCooldown` off, and always to its end. A rewarded video that fails to start its cooldown, or one that pays out although the user closed it early, would therefore pass the flow tests unnoticed.

Please add whole-run cases for both. With the setting on, the video must hold the next interstitial for the configured cooldown and then let it show. A video closed early must grant no reward, and the next one watched to its end must still pay. Existing checks must stay, and interstitials should be seen to grant no reward.

The long flow test starts the framework with a start cooldown of 15 seconds, a cooldown of 30 seconds and `rewardedGivesCooldown` set to false. Near its end it caches a rewarded video, shows it, runs 5.1 seconds and checks that the reward is 25 and that `lastAdTime` has not moved. That is a good check of the setting when it is off, but it says nothing about the setting when it is on.

The gap matters because an unchanged `lastAdTime` is also what a broken orchestrator would produce. If `ShowRewardedVideo` ignored the profile and never touched the cooldown, the comparison with `lastAd` would still hold. Only a run with the setting on can tell "the setting is respected" from "the setting is ignored".

The second gap is about how the video ends. The simulated network displays an ad for 5 seconds, and the flow runs 5.1 seconds after showing the video, so the video always finishes. The mediation SDK also has `CloseShowingAd`, which stands for the user closing the ad, and it promises that a rewarded ad closed before its display time grants no reward. Whether that promise holds all the way to `OnReward` is a natural question for a whole-run test.

Both new cases need the same beginning as the long test: the same network, the same two cooldowns, the first interstitial cached at start-up and a subscriber to `OnReward`. Copying that into two more bodies would leave three profile strings to keep in step. I put it in the fixture as `StartWithCooldowns`, whose one argument is the value of `rewardedGivesCooldown`, the only thing that differs between the runs.

I considered adding the cases to the end of the long test instead. That does not work well, because the profile is read at start-up and the setting would have to change in the middle of a run. The long test also counts its analytics events exactly, so more shows would change every one of those counts. Separate runs keep each count easy to explain.

Two small steps repeat as well. `LoadRewardedVideo` asks for the video, runs 1.5 seconds and asserts that it is ready, which is what the long test does today. `WatchRewardedVideo` shows it, runs 5.1 seconds and returns the clock time of the show. Since an `ASSERT` inside a helper only leaves the helper, the tests call the loading step through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test.

The rewards now collect in a fixture member from the moment start-up has finished, whereas the long test subscribes only just before its rewarded video. This lets the long test check that `rewards_` is still empty after its interstitials. The later comparison with a single 25 stays, and it becomes slightly stricter because it covers the whole run after start-up.

For the cooldown case I first run the clock to 15.05, past the start cooldown, and load the video. At that point `CanShowAd` must be true. This precondition matters: without it, a later refusal could come from the start cooldown or a missing interstitial, and the test would pass for the wrong reason.

Suppose the video starts at clock 16.6. After 5.1 seconds the clock is near 21.7, and with the setting on `lastAdTime` should be 16.6 and the remaining cooldown about 24.9 seconds. The interstitial is still ready, yet `CanShowAd` is false and `ShowAd` records no `vy_show_ad`. With the setting off, as in the present run, the same moment leaves `lastAdTime` where it was before the video.

The case then runs to 30.05 seconds after the video's start, about 46.65 in that example, and expects the same interstitial to show. Checking only the refusal would accept a cooldown that never ends. Measuring from the start of the video rather than its end follows the documented meaning of `lastAdTime`, the time the last cooldown-giving ad started, and the tolerance of 1e-3 is tight enough to notice a shift to the end of the 5-second display.

For the early close I let the video play 2 of its 5 seconds, check that an ad is active and that the SDK has one on screen, and then call `CloseShowingAd`. SDK events arrive at the start of a frame, so I run 0.1 seconds before expecting `IsAdActive` to be false and `Showing` to be null. I then run another 5 seconds, which passes the moment when the full video would have ended, and expect no reward. A reward left on a timer would appear in that interval.

That waiting time has a second use. The cache calls have a re-entry guard of 5 seconds, and by then 8.6 seconds have passed since the previous request began: 1.5 for loading, 2 of playing, 0.1 and 5. The next `LoadRewardedVideo` is therefore not turned away. Watching that second video to its end must give exactly one 25, which shows that the early close leaves the rewarded path usable, and `vy_show_rwd_video` must count two shows because the closed video was on screen too.

I deliberately leave out the revenue of the closed video. The SDK's contract says a closed ad gives no reward, but it does not say clearly what happens to its revenue, so a check there would fix behaviour that nobody has stated. I also do not check whether a video is already loaded again after the close, since `LoadRewardedVideo` works in either situation.

All of this uses the simulated clock and the existing simulation, so the new cases need no real waiting and no change outside the tests. The main assumption to confirm is that the rewarded provider marks its video as active in the same way as the interstitial one; the documentation of `isAdInterstitialActive` says it covers a full-screen ad of any kind, so this is probably so. The opening comment of the tests should also mention the two additional runs.

@@ -1,6 +1,8 @@
 // A whole run of the advertising: the framework starts, caches its first interstitial through
 // the task queue, shows interstitials and a rewarded video with the cooldowns, and the
 // analytics record holds every impression and its revenue under the platform's names.
+// Two shorter runs follow a rewarded video further: one whose cooldown holds the next
+// interstitial, and one the user closes before its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,36 @@
 
 using Veyra::Ads;
 
-class AdsFlowTest : public AdsTest {};
+class AdsFlowTest : public AdsTest {
+ protected:
+  /// Starts over one network that always fills, with a start cooldown of 15 s and a cooldown
+  /// of 30 s; the first interstitial is cached, and every later reward lands in rewards_.
+  /// Returns null when start-up failed.
+  Ads* StartWithCooldowns(bool rewardedGivesCooldown) {
+    simulation.networks = {Network("SimNet", 1.0, 0.5, 5, 0.0123)};
+    const std::string cooldowns = R"("adStartCooldownTime": 15, "adCooldownTime": 30, "rewardedGivesCooldown": )";
+    Ads* ads = Start(MaxProfile(cooldowns + (rewardedGivesCooldown ? "true" : "false")), true);
+    if (ads) ads->OnReward.Add([this](int amount) { rewards_.push_back(amount); });
+    return ads;
+  }
+
+  /// Asks for a rewarded video and runs until it is ready.
+  void LoadRewardedVideo(Ads* ads) {
+    ads->CacheRewardedVideo();
+    engine->RunFor(1.5);
+    ASSERT_TRUE(ads->HasRewardedVideo());
+  }
+
+  /// Shows the ready rewarded video and runs past its end; returns the clock time it started.
+  double WatchRewardedVideo(Ads* ads) {
+    ads->ShowRewardedVideo();
+    const double shownAt = Now();
+    engine->RunFor(5.1);
+    return shownAt;
+  }
+
+  std::vector<int> rewards_;
+};
 
 TEST_F(AdsFlowTest, StartUpCachesTheFirstInterstitialThroughTheQueue) {
   Ads* ads = Start(MaxProfile(), true);
@@ -33,8 +64,7 @@
 }
 
 TEST_F(AdsFlowTest, ImpressionsAndRevenueReachTheAnalyticsRecordWithConvertedNames) {
-  simulation.networks = {Network("SimNet", 1.0, 0.5, 5, 0.0123)};
-  Ads* ads = Start(MaxProfile(R"("adStartCooldownTime": 15, "adCooldownTime": 30, "rewardedGivesCooldown": false)"), true);
+  Ads* ads = StartWithCooldowns(false);
   ASSERT_NE(ads, nullptr);
   ASSERT_TRUE(ads->HasAd());
   ASSERT_LT(Now(), 15);
@@ -64,15 +94,11 @@
   engine->RunFor(5.1);
 
   // A rewarded video shows at once and, with rewardedGivesCooldown off, starts no cooldown.
-  std::vector<int> rewards;
-  ads->OnReward.Add([&](int amount) { rewards.push_back(amount); });
-  ads->CacheRewardedVideo();
-  engine->RunFor(1.5);
-  ASSERT_TRUE(ads->HasRewardedVideo());
+  EXPECT_TRUE(rewards_.empty()) << "an interstitial grants no reward";
+  ASSERT_NO_FATAL_FAILURE(LoadRewardedVideo(ads));
   const float lastAd = ads->lastAdTime;
-  ads->ShowRewardedVideo();
-  engine->RunFor(5.1);
-  EXPECT_EQ(rewards, std::vector<int>{25});
+  WatchRewardedVideo(ads);
+  EXPECT_EQ(rewards_, std::vector<int>{25});
   EXPECT_FLOAT_EQ(ads->lastAdTime, lastAd);
 
   auto shows = Events("vy_show_ad");
@@ -110,6 +136,55 @@
       EXPECT_LT(revenueSeen++, impressionsSeen);
     }
   }
+}
+
+TEST_F(AdsFlowTest, ARewardedVideoThatGivesCooldownHoldsTheNextInterstitial) {
+  Ads* ads = StartWithCooldowns(true);
+  ASSERT_NE(ads, nullptr);
+  RunUntilClock(15.05);
+  ASSERT_NO_FATAL_FAILURE(LoadRewardedVideo(ads));
+  ASSERT_TRUE(ads->CanShowAd()) << "no cooldown runs before the video";
+
+  const double videoShow = WatchRewardedVideo(ads);
+  EXPECT_EQ(rewards_, std::vector<int>{25});
+  EXPECT_NEAR(ads->lastAdTime, videoShow, 1e-3);
+
+  // The interstitial cached at start-up is still ready, but the video's cooldown holds it.
+  EXPECT_TRUE(ads->HasAd());
+  EXPECT_FALSE(ads->CanShowAd());
+  ads->ShowAd();
+  EXPECT_TRUE(Events("vy_show_ad").empty());
+  EXPECT_NEAR(ads->GetRemainingCooldown(), 30 - (Now() - videoShow), 1e-3);
+
+  RunUntilClock(videoShow + 30.05);
+  EXPECT_TRUE(ads->CanShowAd());
+  ads->ShowAd();
+  engine->RunFor(5.1);
+  EXPECT_EQ(Events("vy_show_ad").size(), 1u);
+  EXPECT_EQ(Events("vy_show_rwd_video").size(), 1u);
+}
+
+TEST_F(AdsFlowTest, ARewardedVideoClosedEarlyGrantsNothingAndTheNextOneStillPays) {
+  Ads* ads = StartWithCooldowns(false);
+  ASSERT_NE(ads, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadRewardedVideo(ads));
+  ads->ShowRewardedVideo();
+  engine->RunFor(2);
+  ASSERT_TRUE(ads->IsAdActive());
+  ASSERT_NE(sdk::ads::MediationSdk::Showing(), nullptr);
+
+  sdk::ads::MediationSdk::CloseShowingAd();
+  engine->RunFor(0.1);
+  EXPECT_FALSE(ads->IsAdActive());
+  EXPECT_EQ(sdk::ads::MediationSdk::Showing(), nullptr);
+  // Past the moment the whole video would have ended, and past the guard of the cache calls.
+  engine->RunFor(5);
+  EXPECT_TRUE(rewards_.empty());
+
+  ASSERT_NO_FATAL_FAILURE(LoadRewardedVideo(ads));
+  WatchRewardedVideo(ads);
+  EXPECT_EQ(rewards_, std::vector<int>{25});
+  EXPECT_EQ(Events("vy_show_rwd_video").size(), 2u) << "the closed video was shown too";
 }
 
 TEST_F(AdsFlowTest, TheSameSeedGivesTheSameRun) {
